Correcting a token's details should recognise what staff have left unchanged. Today a token linked to a patient refuses a correction of age, gender or vitals when its stored phone is an integer, or when its stored name or phone has outer spaces, even though staff retyped the same identity. Such a correction should go through and leave the stored name and phone as they are, while a different name or phone is still refused with the same text. Also, write just the fields that differ from the stored token, and write nothing when none differ, so that confirming an untouched form does not rewrite the token.

`updateDetailsIn` reads the token and then does two things with the map it is given. If `patientId` is set, it compares `customerName` and `customerPhone` with the stored values and throws `kIdentityFixed` on any difference. Otherwise it merges the whole map into the document. Both steps ignore the same question: which of these values did staff really change? The first step sees changes that are not there, and the second writes values that are already stored.

The identity check compares `Value` objects, and that comparison is strict about types: an integer never equals a text. The token model notes that older clients wrote numbers for some of the fields typed at the counter, phone among them. A linked token that stores `customerPhone` as the integer 9876543210 therefore differs from the typed text "9876543210". Correcting the blood pressure on that token fails with a message about reassigning the identity, although nobody tried to do that.

Outer spaces cause the same refusal. A stored name "Asha " is not equal to "Asha", and the correction probably always arrives trimmed, as the optional vitals visibly do in the loop of `updateDetails`. Staff cannot get past this by typing the space again, because it is trimmed away before the comparison. For such a token even the weight cannot be corrected through this path.

I want the check to compare what a person reads. A small `identityText` helper gives the decimal digits of an integer and the trimmed text of a text. Any other type, null included, gives an empty text. A checked name or phone is never empty, so a linked token with a missing or damaged identity is still refused. I do not convert doubles: formatting them raises rounding questions, and refusing them is what already happens. The helper also stays away from letter case and inner spaces, because treating "Asha Rao" and "asha rao" as equal would be a guess about identity.

Once the identity matches, there is a choice between writing the typed form and keeping the stored one. Writing it would turn the integer into a text as a side effect of a vitals correction. The service's own declaration says that a linked token keeps its name and mobile, so I take both keys out of the map after the check and leave the stored values as they are. An unlinked token has no such rule: its name and phone stay in the map, and an integer phone is replaced by the typed text just as it is today.

The second half is the write itself. `transaction.set` with merge sends each entry of the map, so pressing save on an untouched form rewrites the token with its own values. Listeners may see that as an update of the document, and its server update time probably moves. Filtering the map against the snapshot already in hand costs no further read. When the filtered map is empty, the coroutine returns before the set. A transaction that only reads should be fine for the store, since the pharmacy publisher is documented as writing nothing when the feed already holds the same revision.

The filter uses the strict `Value` comparison, unlike the identity check. A stored age of 42 as an integer and a typed "42" count as different, so the text is written exactly as now. An absent field reads as null and differs from an empty text, so a blank weight on a token without one is still stored as "". The stored result for these fields is therefore what it would be today, and only writes of equal values disappear.

Filtering in `updateDetails`, before the transaction, would need a separate read and could compare against an old token. Inside the body, the comparison uses the same snapshot that the transaction guards. The body may run more than once, and each run has to start from the full correction, because a field that matched the first read may differ in the second. That already works: the lambda captures `changes` by value and passes a copy, so removing keys inside `updateDetailsIn` touches only that attempt. I note this beside the call, since the function now really alters its parameter.

Take a linked token with name "Asha", phone 9876543210 as an integer and bp "120/80", and a correction with the same name and digits and bp "130/85". Today it throws `kIdentityFixed`. Afterwards the two identity keys are dropped, bp is written if the other fields match, and the phone is still an integer. If bp is "120/80" as well, nothing is written. With the phone typed as "9876543211", the refusal and its text are the same as before.

Tests should pin the integer phone and the spaced name on a linked token, including that the stored forms survive. They should also pin that a different phone is refused, that an unlinked token still takes a new name and phone, and that a pulse of spaces still replaces a stored pulse with an empty text. An untouched correction should leave the document's update time alone, which shows that no write took place.

@@ -5,7 +5,8 @@
  * the revision its caller loaded: checkSave compares it with the stored one, and saveIn writes the
  * token and the visit record with the same next revision. loadToken relies on that agreement when
  * it returns a saved snapshot. A customer booking without a patient is refused by save, so
- * linkSelectedPatient has to come first for it.
+ * linkSelectedPatient has to come first for it. updateDetails takes no part in the revisions: it
+ * writes only the token fields that a correction really changes, and nothing when there are none.
  */
 #include "services/consultation/encounter_service.h"
 
@@ -72,6 +73,36 @@
             return false;
     }
     return true;
+}
+
+// A stored name or phone as a person reads it. Older clients wrote some of the typed fields as
+// numbers, so an integer gives its decimal digits; a text loses its outer spaces, as a correction
+// does. Any other type gives an empty text, which no checked name or phone equals.
+QString identityText(const Value &stored)
+{
+    if (const std::optional<qint64> number = stored.toInt())
+        return QString::number(*number);
+    return stored.text().trimmed();
+}
+
+// Whether a correction carries the name and phone that the token already has. Letter case and
+// inner spaces count as differences.
+bool keepsIdentity(const DocumentSnapshot &token, const ValueMap &changes)
+{
+    return identityText(token[u"customerName"]) == changes.value(u"customerName").text()
+        && identityText(token[u"customerPhone"]) == changes.value(u"customerPhone").text();
+}
+
+// The entries of a correction that the token does not hold in exactly this form. An age stored as
+// the number 42 differs from the text "42", and an absent field differs from an empty text.
+ValueMap differingFields(const DocumentSnapshot &token, const ValueMap &changes)
+{
+    ValueMap differing;
+    for (const auto &[key, value] : changes) {
+        if (token[key] != value)
+            differing.insert(key, value);
+    }
+    return differing;
 }
 
 /// A prescription a reader can show: absent, or a list of texts.
@@ -308,16 +339,22 @@
     const DocumentSnapshot token = co_await reading;
     if (!token.exists())
         throw StateError(kVisitGone);
-    // Once a patient is linked, name and phone must equal the stored ones; age, gender and vitals
-    // may still change. An unlinked token accepts a new name and phone.
-    if (!token[u"patientId"].isNull()
-        && (token[u"customerName"] != changes.value(u"customerName")
-            || token[u"customerPhone"] != changes.value(u"customerPhone")))
-        throw StateError(kIdentityFixed);
+    // Once a patient is linked, name and phone must read the same as the stored ones, which then
+    // stay in their stored form; age, gender and vitals may still change. An unlinked token
+    // accepts a new name and phone.
+    if (!token[u"patientId"].isNull()) {
+        if (!keepsIdentity(token, changes))
+            throw StateError(kIdentityFixed);
+        changes.remove(u"customerName");
+        changes.remove(u"customerPhone");
+    }
+    ValueMap corrected = differingFields(token, changes);
+    if (corrected.isEmpty())
+        co_return;
     // The merge leaves other token fields alone, encounterRevision included, so a prescription
     // already open elsewhere can still be saved. The visit record's tokenSnapshot is not updated
     // either: a reprint shows the details as of the last save.
-    transaction.set(tokenRef, Value(std::move(changes)), SetOptions {true});
+    transaction.set(tokenRef, Value(std::move(corrected)), SetOptions {true});
 }
 
 } // namespace
@@ -519,11 +556,13 @@
         {u"rbs"_s, &details.rbs},
     };
     // None and blank differ: a pulse of none is left out and the merge keeps the stored value,
-    // while a pulse of spaces is written as an empty text over it.
+    // while a pulse of spaces counts as an empty text and replaces any other stored value.
     for (const auto &[key, value] : optional) {
         if (*value)
             changes.insert(key, (*value)->trimmed());
     }
+    // Each attempt gets its own copy of the whole correction and compares it with the token it
+    // has just read, so a field dropped in one attempt is considered again in the next.
     auto running = firestore->runTransaction<void>(
         [=](Transaction transaction) { return updateDetailsIn(transaction, tokenRef, changes); });
     co_await running;
